The window tests check the open flag, which changes as soon as a window is asked to open or close. They do not check when the window becomes usable. A window whose buttons act while it is still moving in, or after it has begun to close, would pass, and a second tap could send the player two ways.

Please cover when an opened window counts as settled: on first opening, after reopening, when closed halfway, while held, and when one window replaces another. The delayed-opening, loading and menu handler tests should check it too.

The present checks on windows look at `isOpen`, directly or through `Open`. That flag changes at the call, so it says which animation was asked for last. It does not say whether the player can use the window. `AnimationSender` has a separate answer for that in `Settled()`: the window is open, it is no longer moving in, and it is not held. None of the lines I am about to change asks that question.

The gap matters because the two answers differ for a noticeable time. With a stagger step of 0.25 s, the window's own animator starts only 0.25 s after the call and then has a clip to play. During all of that `isOpen` is already true. If `Settled()` simply returned `isOpen`, the checks in these places would still pass.

The first obstacle is the helper that builds the panel. `LaunchWithPanel` creates a bare window and puts animators only on its children. The wait before a window settles depends on the animator on the window itself, so the present helper cannot produce the interesting case. I give it a second parameter, `ownAnimator`, which is off by default, so every call that passes just a count builds the same scene as before.

The window's own animator has to come first in `animators`, because the vector is documented as being in creation order, which is also the order in which "Entry" reaches the animators. The sender captures the window before its descendants, so I create the own animator before the loop over the children. For example, `LaunchWithPanel(1)` gives one entry, the child "a0", both today and afterwards. `LaunchWithPanel(1, true)` gives two entries: the panel's animator at index 0 and "a0" at index 1.

I place the new parameter before `menuAfter` so that a test can ask for it without repeating the 100 s. That changes what a second argument means, so any call that passes a menu delay would have to be adapted. The fixture class is local to this test source, and its tests appear to pass only a count, so I expect no such call.

For the waiting I add one small helper, `Settles`, which steps the world until `Settled()` is true or a limit passes, and returns which of the two happened. I prefer this to a fixed wait, because the length of the "Entry" clip belongs to the animation code and a test of the protocol should not repeat it. It also makes the central check sharp: the helper stops on the first settled frame, so if the animator shows "Entry" and is not playing at that moment, the window cannot have settled earlier.

The main case follows one opening. With a step of 0.25 s, the window is unsettled before it is opened, at the call, and after 0.125 s, when its animator still has the empty state. Then it settles, with "Entry" played to its end. A closing call unsettles it at once. At the 0.125 s mark `isOpen` is true and `Settled()` is false, which is exactly the difference that the open flag cannot express.

Reopening deserves its own case, because the animator has a history by then. After the first opening and an exit, its state is "Exit" and not the empty string. A rule that only looked for an animator that has never played would go wrong here. I advance 0.1 s after the exit, which is well beyond its 0.02 s step, so the second "Entry" starts from a known state.

A window closed halfway is the opposite risk. The coordinator is documented as running its staggered routines separately, so an "Entry" that is already under way may probably still reach the animator after the window was closed. I do not want to pin that down. What has to hold is that the closed window does not settle during the following second, whatever its animator does, so that is all the test asks.

Animators on children need a check in the other direction. The rule waits for the window's own animator, not for its whole content. With a step of 1.0 s and two animated children on a bare panel, the panel should settle within 0.5 s while both children are still idle. Without this case, a change that waited for every child would pass unnoticed and make long windows slow to respond.

Holding is the third part of the definition. `HoldUntilClosed()` is meant for a window whose content is finished while the window itself is still open. The test therefore checks that the window stays open, that it is held and unsettled, and that waiting another 0.5 s does not release it. After an exit and a new entry the hold is gone and the window settles normally. I do not assert whether the exit or the entry clears the hold, because the contract only promises that it ends once the window is opened again.

The last new case is the reason the rule exists. When `WindowMoves::Move` closes the menu and opens the shop 0.4 s later, there should be no moment before the shop opens at which any of the manager's windows is settled. I check all of them on every frame until the shop opens, and then that the shop settles and the menu does not. I considered sending real taps, but a swallowed tap needs a screen point, and a tap that misses the button looks the same as one that is swallowed. `Settled()` is the documented condition for buttons to act, so it gives a clearer failure.

The existing tests gain the same question where it fits. `OpenWindow` without a delay currently ends at the open flag, and now the panel, which has no animator, must also settle within 0.1 s. The loading sequence checks that the menu is settled when loading ends, one second after it entered. In the handler table, a menu that was closed must be unsettled within the same call, and the window that opens after 0.6 s must settle within another second.

In the handler table I assert nothing about settling for the rows where the menu stays open. There the `click` animator is attached after the menu was entered and has not played "Entry", so whether such a menu counts as settled is an accident of the test setup. All the existing checks stay as they are, and the opening comment of the source now mentions settling and holding too.

@@ -1,6 +1,7 @@
 // The window protocol: staggered "Entry" and "Exit", skipped animators, recapturing, the delay of
 // OpenWindow and its shared value, the window's own sound and the coordinator's window-change
-// sound, the loading sequence, and the menu handlers with and without a network.
+// sound, when an opened window settles and when it is held, the loading sequence, and the menu
+// handlers with and without a network.
 #include "quiz/GameManagerFixture.h"
 
 #include "platform/anim/Animator.h"
@@ -9,13 +10,15 @@
 
 class WindowProtocolTest : public GameManagerFixture {
 protected:
-  // A window "panel" with `count` animated children named "a0", "a1", ...
-  void LaunchWithPanel(int count, float menuAfter = 100.0f) {
+  // A window "panel" with `count` animated children named "a0", "a1", ... With `ownAnimator` the
+  // panel itself is animated too and comes first in `animators`.
+  void LaunchWithPanel(int count, bool ownAnimator = false, float menuAfter = 100.0f) {
     // The menu is put off for 100 s so that the loading sequence cannot open windows or play
     // sounds in the middle of a test. The children are built inside Extra, as part of the launch,
     // so the panel's sender knows them from the start.
-    Launch(Setup().MenuAfter(menuAfter).Extra([this, count] {
+    Launch(Setup().MenuAfter(menuAfter).Extra([this, count, ownAnimator] {
       panel = Window("panel");
+      if (ownAnimator) animators.push_back(UiBuilder::Animate(panel));
       for (int i = 0; i < count; ++i) {
         GameObject* child = UiBuilder::Node(panel, "a" + std::to_string(i), UiLayout::Fill());
         animators.push_back(UiBuilder::Animate(child));
@@ -39,6 +42,12 @@
     return times;
   }
 
+  // Steps until the window is settled, stopping on the first such frame; false when `limit`
+  // seconds pass without one.
+  bool Settles(const Ref<GameObject>& w, double limit = 5.0) {
+    return world->AdvanceUntil([&] { return Sender(w)->Settled(); }, limit);
+  }
+
   GameObject* panel = nullptr;
   // In order of creation, which is also the order in which "Entry" reaches them.
   std::vector<Animator*> animators;
@@ -108,6 +117,104 @@
   EXPECT_FALSE(Sender(panel)->isOpen);
 }
 
+TEST_F(WindowProtocolTest, AWindowSettlesOnceItsOwnAnimatorHasEntered) {
+  LaunchWithPanel(1, true);
+  coordinator->time = 0.25f;
+  AnimationSender* sender = Sender(panel);
+  Animator* own = animators[0];
+  EXPECT_FALSE(sender->Settled()) << "never opened";
+  sender->PlayAnimation("Entry");
+  EXPECT_TRUE(sender->isOpen);
+  EXPECT_FALSE(sender->Settled()) << "open, but not yet moved in";
+  // Half of the first step: the animator has not even started.
+  world->Advance(0.125);
+  EXPECT_EQ(own->CurrentState(), "");
+  EXPECT_FALSE(sender->Settled());
+  // Settles stops on the first settled frame, so an animator that is done by then proves that the
+  // window did not settle while it was still playing.
+  ASSERT_TRUE(Settles(panel));
+  EXPECT_EQ(own->CurrentState(), "Entry");
+  EXPECT_FALSE(own->IsPlaying());
+  sender->PlayAnimation("Exit");
+  EXPECT_FALSE(sender->Settled()) << "closing unsettles at the call";
+}
+
+TEST_F(WindowProtocolTest, AReopenedWindowHasToSettleAgain) {
+  LaunchWithPanel(0, true);
+  coordinator->time = 0.25f;
+  AnimationSender* sender = Sender(panel);
+  sender->PlayAnimation("Entry");
+  ASSERT_TRUE(Settles(panel));
+  sender->PlayAnimation("Exit");
+  // Well past the exit's step of 0.02 s, so the second entry starts from the "Exit" state.
+  world->Advance(0.1);
+  EXPECT_EQ(animators[0]->CurrentState(), "Exit");
+  EXPECT_FALSE(sender->Settled());
+  sender->PlayAnimation("Entry");
+  EXPECT_FALSE(sender->Settled());
+  world->Advance(0.125);
+  EXPECT_FALSE(sender->Settled());
+  ASSERT_TRUE(Settles(panel));
+  EXPECT_EQ(animators[0]->CurrentState(), "Entry");
+  EXPECT_FALSE(animators[0]->IsPlaying());
+}
+
+TEST_F(WindowProtocolTest, AWindowClosedWhileEnteringDoesNotSettle) {
+  LaunchWithPanel(0, true);
+  coordinator->time = 0.25f;
+  Sender(panel)->PlayAnimation("Entry");
+  world->Advance(0.125);
+  Sender(panel)->PlayAnimation("Exit");
+  // Whatever the animator goes through after this, the window was closed last.
+  EXPECT_FALSE(Settles(panel, 1.0));
+}
+
+TEST_F(WindowProtocolTest, AnimatedChildrenDoNotDelaySettling) {
+  LaunchWithPanel(2);
+  // The children are due at 1 and 2 s, so both are idle for the whole 0.5 s allowed here.
+  coordinator->time = 1.0f;
+  Sender(panel)->PlayAnimation("Entry");
+  EXPECT_TRUE(Settles(panel, 0.5));
+  for (Animator* child : animators) EXPECT_EQ(child->CurrentState(), "");
+}
+
+TEST_F(WindowProtocolTest, AHeldWindowSettlesOnlyAfterItIsOpenedAgain) {
+  LaunchWithPanel(0, true);
+  coordinator->time = 0.1f;
+  AnimationSender* sender = Sender(panel);
+  sender->PlayAnimation("Entry");
+  ASSERT_TRUE(Settles(panel));
+  EXPECT_FALSE(sender->HeldUntilClosed());
+  sender->HoldUntilClosed();
+  EXPECT_TRUE(sender->HeldUntilClosed());
+  EXPECT_TRUE(sender->isOpen) << "holding does not close";
+  // Time alone does not release the window.
+  EXPECT_FALSE(Settles(panel, 0.5));
+  sender->PlayAnimation("Exit");
+  world->Advance(0.1);
+  EXPECT_FALSE(sender->Settled());
+  sender->PlayAnimation("Entry");
+  EXPECT_FALSE(sender->HeldUntilClosed());
+  EXPECT_TRUE(Settles(panel));
+}
+
+TEST_F(WindowProtocolTest, NoWindowIsSettledBetweenTheTwoOfAMove) {
+  LaunchWithPanel(0);
+  Enter(manager->mainMenu);
+  ASSERT_TRUE(Settles(manager->mainMenu));
+  WindowMoves::Move(manager->mainMenu, manager->shop, 0.4f);
+  // Looks at every window on each frame until the shop opens: a settled one would take a second
+  // tap and send the player two ways.
+  auto shopOpened = [&] {
+    if (Open(manager->shop)) return true;
+    for (auto [field, name] : Windows()) EXPECT_FALSE(Sender(manager->*field)->Settled()) << name;
+    return false;
+  };
+  ASSERT_TRUE(world->AdvanceUntil(shopOpened, 1.0));
+  EXPECT_TRUE(Settles(manager->shop, 0.1));
+  EXPECT_FALSE(Sender(manager->mainMenu)->Settled());
+}
+
 TEST_F(WindowProtocolTest, ContentAddedLaterAnimatesOnlyAfterReAsign) {
   LaunchWithPanel(1);
   coordinator->time = 0.05f;
@@ -136,6 +243,8 @@
   world->Step();
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(Sender(panel)->isOpen);
+  // The panel has no animator to wait for, so it is usable almost at once.
+  EXPECT_TRUE(Settles(panel, 0.1));
 }
 
 TEST_F(WindowProtocolTest, EachOpenerSetsTheSharedDelayRightBeforeOpening) {
@@ -267,6 +376,8 @@
   EXPECT_TRUE(world->AdvanceUntil([&] { return coordinator->terminadoDeCargar; }, 2.0));
   EXPECT_NEAR(Time::timeAsDouble - menuAt, 1.0, 2 * step);
   EXPECT_TRUE(rating->activeSelf());
+  // By the time the scene counts as loaded, the menu's buttons act.
+  EXPECT_TRUE(Sender(manager->mainMenu)->Settled());
 }
 
 TEST_F(LoadingSequenceTest, NoLoadingScreenOrRatingControllerIsNeeded) {
@@ -314,8 +425,12 @@
   EXPECT_EQ(world->Logged("Error. Check internet connection!"), c.notice);
   EXPECT_EQ(Open(manager->mainMenu), c.closes == nullptr);
   EXPECT_EQ(click->CurrentState() == "OnClick", c.opens != nullptr);
+  // The window that closes is unsettled within the call, so it takes no second tap.
+  if (c.closes) EXPECT_FALSE(Sender(manager->*c.closes)->Settled());
   if (c.opens) {
     EXPECT_NEAR(SecondsUntilOpen(manager->*c.opens), 0.6, step);
+    AnimationSender* opened = Sender(manager->*c.opens);
+    EXPECT_TRUE(world->AdvanceUntil([&] { return opened->Settled(); }, 1.0)) << "the new window becomes usable";
   } else {
     // One second exceeds the usual 0.6 s delay, so a window opened by mistake would be visible by
     // now. The menu is left out because in these cases it stays open.
